In the demo's reader folder, a finger that the operator supplies as finger.jpg or finger.jpeg goes unnoticed, so the next start puts the drawn finger.png beside it. The smart-card stand-in accepts all three names, so an operator's JPEG finger should count as the finger lying there and stay the only one.

WriteDemoSmartCardReaders decides whether to draw a finger by looking for finger.png alone. The stand-in smart-card helper documents that a finger lying on a reader is finger.png, finger.jpg or finger.jpeg. An operator who swaps the drawn picture for a JPEG has therefore done something valid, yet the demo set-up treats the reader as empty and saves its own drawing there again. The helper then finds two fingers and probably takes the PNG, since that name comes first in its description; I still have to check that order.

I put the question "is there a finger on this reader" into a small function, hasFinger, which tries the three names in the reader's folder. Looking for any file that starts with "finger." would be shorter, but it would also accept a BMP or a text file, which the helper does not read as a finger, and the reader would then stay without a usable one. Converting the operator's JPEG to finger.png would alter files that are theirs. The drawn picture keeps its name, size and seed, so a fresh folder gets the same finger.png as now.

Take a reader that holds card.json and finger.jpg. At present QFile::exists on finger.png is false, so FingerprintImage(200, 250, 1) is saved as a second finger. With the new check hasFinger is true, nothing is saved, and ok stays true. That result matters because main.cpp sets smartCardFolder only when the function returns true. If the reader holds only card.json, hasFinger is false and finger.png is drawn as before.

The check goes by name and does not open the picture, just as the present one does for the PNG. The comment about deleting one of the two files needs a qualification, because deleting finger.png no longer brings it back while a JPEG lies there. A test should cover finger.jpg and finger.jpeg separately, expecting a true result and no finger.png, and should also check that a reader with no finger picture still receives the drawn one.

@@ -69,6 +69,15 @@
 // After the demo's credentials (140).
 const DemoFiller biometrics{170, fillBiometrics};
 
+// Whether a finger lies on the reader, under any of the picture names the stand-in helper takes.
+bool hasFinger(const QDir& reader)
+{
+    for (const QString& name : {QStringLiteral("finger.png"), QStringLiteral("finger.jpg"), QStringLiteral("finger.jpeg")}) {
+        if (reader.exists(name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WriteDemoSmartCardReaders(const QString& folder)
@@ -94,10 +103,13 @@
         QFile f(card);
         ok = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) > 0;
     }
-    const QString finger = QDir(reader).filePath(QStringLiteral("finger.png"));
-    // Card and finger are checked separately, so deleting one brings back just that one. A card
-    // that failed to write skips the finger and makes the result false.
-    if (ok && !QFile::exists(finger)) ok = FingerprintImage(200, 250, 1).save(finger, "PNG");
+    // Card and finger are checked separately, so deleting one brings back just that one. The drawn
+    // finger stays away while the operator's own lies there as a JPEG. A card that failed to write
+    // skips the finger and makes the result false.
+    if (ok && !hasFinger(QDir(reader))) {
+        const QString finger = QDir(reader).filePath(QStringLiteral("finger.png"));
+        ok = FingerprintImage(200, 250, 1).save(finger, "PNG");
+    }
     return ok;
 }
 
